Many positions of the PIT-28 document are written with their number given twice: once in the element name and once in the read from the record. Nothing ties the two together, so a slip in either would file one position's content under another's name without any complaint. The row writer also repeats the same call for each kind of amount. For the row cells, positions 119 to 123 and 142 to 153, the number should be given once and decide both the name and the content. The document must stay exactly as it is: names, values, order and required marks.

The body of the PIT-28 document is mostly a list of positions, where the element called "P_" plus a number carries the content of the record's position with that number. In the present code that relation is kept by hand. DodajPozycjeWybor3(QStringLiteral("P_121"), fd.W(121)) states 121 once in a string and once in a read, and the lines for 119, 120, 122, 123, 142 and 146 to 153 have the same form.

The weakness is that a disagreement between the two numbers is legal code. If someone copied the line for 147 to make the one for 148 and changed only the string, the document would carry the choice from 147 under P_148. The compiler would accept it, and both positions hold choices, so the result would probably look reasonable to a reader as well. A form variant that renumbers positions is exactly when such lines get touched, and each of them then needs two matching changes.

DodajWiersz has a milder form of the same thing. It computes n once, but its switch then spells out nazwaPozycji(n), fd.W(n), obowiazkowe three times, and the three cases differ only in the member function they call. The switch also sits inside the loop, although wiersz.dodawanie does not change during a run. What varies is the adder, so the adder is what the switch should choose.

I therefore want one small place that knows the rule "position n is written as P_n from the record's position n". A local class, PozycjeNumerowane, holds the document and the record and offers a method for each kind of content. Liczba takes an adder with a required flag, Wybor takes an adder for a choice, and WyborSub does the same for one sub-field. Tekst and TekstPola write texts. The caller gives the number once, and the method derives both the name and the read from it.

The adders are passed as pointers to member functions of EDeklaracja. They fall into two signatures: the amounts, the year and the natural numbers take a name, a Decimal and a bool, while the choices take only a name and a Decimal. The two aliases, Liczbowa and Wyboru, keep these apart, so a choice cannot be given a required flag that its adder has no parameter for. One detail needs care: a pointer to member carries no default argument. Liczba therefore has its own default of false for obowiazkowe, which matches the default that the adders declare.

I considered adding protected methods to EDeklaracjaPit28 or to its base instead. That would read slightly shorter at the call sites, but it changes a header for something only this source file needs at the moment. The base already has number-based adders such as DodajTekst and DodajProcent, but there is none for the year, the natural numbers or the choices. For the texts I would first have to check that DodajTekst reads the sub-fields exactly as PoleWszystkie does. A class in the unnamed namespace avoids both questions.

A table of positions walked by one loop is the other obvious route, since WierszPit28 already works that way. I do not think it suits the single positions. They are interleaved with conditions, such as the pair 119 and 120 that goes out together and the branch around 123. Their order is also deliberately not numeric, because 147, 148 and 149 go out before 146. Plain calls show that order better than a table with exceptions would.

For the rows, a function dodawanieWiersza turns the Dodawanie value into the matching adder, and DodajWiersz asks for it once before the loop. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators will still point at it if a fourth is added. The KwotaCNieujemna case breaks out to the final return, which means the function never yields a null pointer that the loop would have to test.

Take a record with 2018 in position 119 and 350.50 in position 120. Today the condition on 119 and 120 holds, and the two calls hand "P_119" with 2018 to DodajPozycjeRok and "P_120" with 350.50 to DodajPozycjeKwoteCNieujemna, both as required. Under the new lines Liczba receives 119 and 120 with true, nazwaPozycji produces the same two names, W reads the same two values, and the same two adders get the same three arguments in the same order.

For a row, take kKwoty2z7 started at 36 with wymagane set, which has two cells and 1 as its zawszeWymagana. The present loop calls DodajPozycjeKwote2Nieujemna for n equal to 36 and then 37, both with obowiazkowe true: cell 0 through wymagane and cell 1 as the row's own required cell. The new loop keeps the obowiazkowe expression as it stands and passes pierwsza + k, so it makes the same two calls. The test for a row of zeros comes before the loop and is not affected.

Position 152 is the one with a suffix. Its two lines repeat both the position and the sub-field, as in "P_152_2" with fd.WSub(152, 2). WyborSub builds the name from nazwaPozycji(n), an underscore and s, so 152 and 2 give "P_152_2" and the read of sub-field 2. The names follow W and WSub of the record, which is where a reader will already know the pattern from.

The texts need one distinction that must not be lost. Positions 142 and 149 are read with PoleWszystkie, which covers all sub-fields, while the account holder in 153 is read with Pole, whose sub-field defaults to the first. Folding them into one method could change what P_153 contains if that position had more than one sub-field, so Tekst and TekstPola stay separate and each says which read it uses.

Some names stay written by hand on purpose. P_UDZ carries a sum over several positions and has no number of its own, so there is nothing to derive it from. The method names also need attention, because the base classes already have private members called dodajLiczbe, dodajWybor and dodajWiersz. A free helper with one of those names would be hidden inside the member functions by an inaccessible member, which is another reason to put the methods on a class of their own.

Nothing a caller sees should change, so the useful test is one that compares the whole positions list. It should fill a record with a distinct value in each position from 119 to 123 and 142 to 153, with different values in the two sub-fields of 152, and check names, values and order, including 146 after 149. A second record with 119 to 124 at zero should still give P_123 as a required position and no P_119 or P_120. Calling DodajWiersz directly with one row of each Dodawanie kind would pin the mapping to the adders.

@@ -22,6 +22,48 @@
 
 // The form's own namespace; the list below gives it to both the default prefix and "tns".
 const QString kPit28Wzor = QStringLiteral("http://crd.gov.pl/wzor/2020/01/09/8995/");
+
+// Writes positions whose element is named after the record's position that holds their contents.
+// The number is given once, so the name and the contents cannot come from different positions.
+class PozycjeNumerowane {
+  public:
+    // The adders of a number, which can be required, and those of a choice, which cannot.
+    using Liczbowa = EDeklaracja& (EDeklaracja::*)(const QString&, Decimal, bool);
+    using Wyboru = EDeklaracja& (EDeklaracja::*)(const QString&, Decimal);
+
+    PozycjeNumerowane(EDeklaracja& dokument, const engine::FormularzDane& fd) : dokument_(dokument), fd_(fd) {}
+
+    void Liczba(Liczbowa dodaj, int n, bool obowiazkowe = false) const {
+        (dokument_.*dodaj)(nazwaPozycji(n), fd_.W(n), obowiazkowe);
+    }
+    void Wybor(Wyboru dodaj, int n) const { (dokument_.*dodaj)(nazwaPozycji(n), fd_.W(n)); }
+    // Sub-field s of position n, named "P_<n>_<s>".
+    void WyborSub(Wyboru dodaj, int n, int s) const {
+        const QString nazwa = nazwaPozycji(n) + QLatin1Char('_') + QString::number(s);
+        (dokument_.*dodaj)(nazwa, fd_.WSub(n, s));
+    }
+    // The text of all the position's sub-fields.
+    void Tekst(int n) const { dokument_.DodajPozycje(nazwaPozycji(n), fd_.PoleWszystkie(n)); }
+    // The text of the position's first sub-field alone.
+    void TekstPola(int n) const { dokument_.DodajPozycje(nazwaPozycji(n), fd_.Pole(n)); }
+
+  private:
+    EDeklaracja& dokument_;
+    const engine::FormularzDane& fd_;
+};
+
+// The adder that writes every cell of a run of the given kind.
+PozycjeNumerowane::Liczbowa dodawanieWiersza(WierszPit28::Dodawanie dodawanie) {
+    switch (dodawanie) {
+    case WierszPit28::Dodawanie::Kwota2Nieujemna:
+        return &EDeklaracja::DodajPozycjeKwote2Nieujemna;
+    case WierszPit28::Dodawanie::Procent:
+        return &EDeklaracja::DodajPozycjeProcent;
+    case WierszPit28::Dodawanie::KwotaCNieujemna:
+        break;
+    }
+    return &EDeklaracja::DodajPozycjeKwoteCNieujemna;
+}
 
 } // namespace
 
@@ -62,20 +104,11 @@
             cos = !fd.W(pierwsza + k).isZero();
         if (!cos) return;
     }
+    const PozycjeNumerowane pozycje(*this, fd);
+    const PozycjeNumerowane::Liczbowa dodaj = dodawanieWiersza(wiersz.dodawanie);
     for (int k = 0; k < wiersz.komorek; ++k) {
-        const int n = pierwsza + k;
         const bool obowiazkowe = k == wiersz.zawszeWymagana || (wymagane && wiersz.zawszeWymagana >= 0);
-        switch (wiersz.dodawanie) {
-        case WierszPit28::Dodawanie::Kwota2Nieujemna:
-            DodajPozycjeKwote2Nieujemna(nazwaPozycji(n), fd.W(n), obowiazkowe);
-            break;
-        case WierszPit28::Dodawanie::Procent:
-            DodajPozycjeProcent(nazwaPozycji(n), fd.W(n), obowiazkowe);
-            break;
-        case WierszPit28::Dodawanie::KwotaCNieujemna:
-            DodajPozycjeKwoteCNieujemna(nazwaPozycji(n), fd.W(n), obowiazkowe);
-            break;
-        }
+        pozycje.Liczba(dodaj, pierwsza + k, obowiazkowe);
     }
 }
 
@@ -84,6 +117,7 @@
 // kProcenty8 covers 56–63 and 64–71.
 EDeklaracja& EDeklaracjaPit28::Stworz() {
     engine::FormularzDane& fd = *oFD;
+    const PozycjeNumerowane pozycje(*this, fd);
     StworzNaglowekZeznania();
     StworzPodmiot();
 
@@ -125,32 +159,32 @@
     DodajKwotyC(118, 118, true);
     // The year in 119 and the amount in 120 go out as a required pair, or not at all.
     if (CzyJestJakasKwota(119, 120)) {
-        DodajPozycjeRok(QStringLiteral("P_119"), fd.W(119), true);
-        DodajPozycjeKwoteCNieujemna(QStringLiteral("P_120"), fd.W(120), true);
-    }
-    DodajPozycjeWybor3(QStringLiteral("P_121"), fd.W(121));
-    DodajPozycjeKwoteCNieujemna(QStringLiteral("P_122"), fd.W(122));
+        pozycje.Liczba(&EDeklaracja::DodajPozycjeRok, 119, true);
+        pozycje.Liczba(&EDeklaracja::DodajPozycjeKwoteCNieujemna, 120, true);
+    }
+    pozycje.Wybor(&EDeklaracja::DodajPozycjeWybor3, 121);
+    pozycje.Liczba(&EDeklaracja::DodajPozycjeKwoteCNieujemna, 122);
     // With an amount in 123 or 124 the pair goes through DodajJednaKwoteCZ; otherwise P_123 alone
     // is written as required.
     if (CzyJestJakasKwota(123, 124))
         DodajJednaKwoteCZ(123, 124);
     else
-        DodajPozycjeKwoteCNieujemna(QStringLiteral("P_123"), fd.W(123), true);
+        pozycje.Liczba(&EDeklaracja::DodajPozycjeKwoteCNieujemna, 123, true);
     // kKwotyRoku covers 125–137, with 136 (index 11) as its required cell. The whole run is
     // dropped when all thirteen are zero, and DodajOPP starts right after it at 138.
     DodajWiersz(kKwotyRoku, 125);
     DodajOPP(138);
-    DodajPozycje(QStringLiteral("P_142"), fd.PoleWszystkie(142));
+    pozycje.Tekst(142);
     for (int n : {143, 144, 145})
-        DodajPozycjeWybor(nazwaPozycji(n), fd.W(n));
-    DodajPozycjeWybor2(QStringLiteral("P_147"), fd.W(147));
-    DodajPozycjeWybor3(QStringLiteral("P_148"), fd.W(148));
-    DodajPozycje(QStringLiteral("P_149"), fd.PoleWszystkie(149));
-    DodajPozycjeNaturalna(QStringLiteral("P_146"), fd.W(146));
-    DodajPozycjeNaturalna(QStringLiteral("P_150"), fd.W(150));
-    DodajPozycjeWybor(QStringLiteral("P_151"), fd.W(151));
-    DodajPozycjeWybor(QStringLiteral("P_152_1"), fd.WSub(152, 1));
-    DodajPozycjeWybor(QStringLiteral("P_152_2"), fd.WSub(152, 2));
+        pozycje.Wybor(&EDeklaracja::DodajPozycjeWybor, n);
+    pozycje.Wybor(&EDeklaracja::DodajPozycjeWybor2, 147);
+    pozycje.Wybor(&EDeklaracja::DodajPozycjeWybor3, 148);
+    pozycje.Tekst(149);
+    pozycje.Liczba(&EDeklaracja::DodajPozycjeNaturalna, 146);
+    pozycje.Liczba(&EDeklaracja::DodajPozycjeNaturalna, 150);
+    pozycje.Wybor(&EDeklaracja::DodajPozycjeWybor, 151);
+    for (int s : {1, 2})
+        pozycje.WyborSub(&EDeklaracja::DodajPozycjeWybor, 152, s);
     // The bank part is written only when the first part of field 155 has content.
     if (!bezTresci(fd.Pole(155, 1))) dodajRachunek();
 
@@ -169,7 +203,7 @@
     const engine::FormularzDane& fd = *oFD;
     // The holder's text from field 153, then the bank and account through DodajRachunekBanku over
     // 154 and 155.
-    DodajPozycje(QStringLiteral("P_153"), fd.Pole(153));
+    PozycjeNumerowane(*this, fd).TekstPola(153);
     DodajRachunekBanku(154, 155);
 }
 
